Starting and stopping a simulated tablet's input is safe only while one thread does it. If two threads call runScript() or startGenerator() at the same moment, the process can terminate. If one thread starts input while another is still stopping it, the stop request can be lost: the old input keeps sending next to the new one, and the stopping caller hangs. stopInput() can also return while input that another caller is stopping still runs. Calls from several threads should take effect one after another, with at most one input running, and stopInput() should return only once the earlier input has ended.

The input of a tablet is one std::thread in m_input and one flag, m_stopInput, both guarded by m_lock. runScript() and startGenerator() call stopInput(), then take the lock, clear the flag and assign a new thread to m_input. stopInput() sets the flag and swaps the thread out under the lock, then notifies m_wake and joins outside the lock. For one caller at a time this sequence is correct. The trouble lies in the gaps between these steps, where m_lock is free and a second caller can act.

The first gap is in the two starting functions, between the return of stopInput() and the construction of the lock_guard. Suppose thread A calls runScript() and thread B calls startGenerator() on an idle tablet. Both get through stopInput() and find nothing to join. A takes the lock and assigns its thread. B takes the lock next and assigns over m_input, which is now joinable, and assigning to a joinable std::thread calls std::terminate. The present comment in runScript() names exactly this danger, but stopInput() leaves m_input empty only until the lock is free again.

The second gap is the join. Suppose the generator is running and its thread is inside sendReport(), where m_lock is released. A calls stopInput(): the flag becomes true, the thread moves into A's local variable, and A waits in join(). Now B calls runScript(). Its own stopInput() finds m_input empty, so it returns at once, and B sets m_stopInput back to false and starts the script. When the generator's thread takes the lock again, its loop condition !m_stopInput holds, so it goes on with the next tick.

From there the generator and the script both send to the same endpoint, and A stays in join() until somebody happens to set the flag again. The cause is that the flag is cleared by a caller who knows nothing of the thread that still has to read it. The same situation shows a smaller fault: had B called only stopInput(), it would have returned while the generator was still delivering, although its caller expects the input to be over.

I therefore want the flag to carry a stricter meaning. It is true from the moment a caller asks the running thread to end until that same caller has joined it, and false at all other times. Anyone else who wants to start or stop input waits for it to become false. That rules out the lost request, because the flag cannot be cleared while the old thread still needs to see it.

The starting functions also need to go from "nothing is running" to "my thread is in m_input" without giving up the lock. So the work moves into one function, endInput(), which returns the std::unique_lock still held. runScript() and startGenerator() keep that lock while they assign the thread, and stopInput() lets the returned temporary go at once. All three then follow the same protocol, instead of two of them repeating the steps around a call to the third.

Inside endInput() the caller first waits on the condition variable until the flag is false. If the thread object is joinable, it sets the flag, swaps the thread out, releases the lock, notifies and joins. Then it locks again, clears the flag and notifies the waiting callers. No second check is needed after the relock: the flag is still true at that point, so no other caller can have got past the wait and put a thread in place. When nothing is joinable, the function returns immediately with the lock.

Take the second scenario again under the new lines. A sets the flag to true and joins. B enters endInput() through runScript(), sees the flag true and waits on m_wake. The generator's thread finishes its delivery, finds m_stopInput true and leaves its loop. A's join() returns, and A clears the flag and notifies. B wakes with the flag false and m_input empty, and starts the script. One input runs, and neither caller is stuck.

In the first scenario, with two starts on an idle tablet, A gets the lock from endInput() and assigns its thread before releasing it. B obtains the lock afterwards, finds m_input joinable, ends A's thread and assigns its own. The generator B asked for is what remains, just as if the calls had come one after the other. A's script may have sent some of its reports by then, which is the ordinary effect of replacing a script.

I considered looping in the starting functions until m_input is found empty under the lock. That would prevent the termination, but not the lost stop request, since the flag would still be cleared while A is joining. A second mutex held across the whole start or stop would work too, but it would be a new member of the class, and the existing flag and condition variable already express everything needed. Comparing thread ids in the loop would let the old thread notice that it is replaced, yet the new one could begin before the old one's last report was out.

Since endInput() is a free function, it takes the mutex, the condition variable, the flag and the thread object by reference. That is a slightly long parameter list, but it keeps the class interface as it is. I include the condition_variable, mutex and thread headers directly because the function names these types itself.

m_wake now serves two kinds of waiters, the input thread and callers waiting for a stop to finish. Both notifications use notify_all(), so no wake-up goes to the wrong waiter alone, and the callers wait with a predicate, so a spurious wake-up is harmless. The input thread must see the flag before it is cleared, and it does, because clearing comes after the join. The join must stay outside the lock, as the input thread needs the lock to read the flag. The restriction that the input thread must not call stopInput() itself remains.

For a single caller nothing observable should change. Starting still ends and joins whatever was running first, stopping an idle tablet returns straight away, and the rate is still raised to at least 1. The callers I know of use it that way: the bus and the soak bench start a generator and later stop it. The only differences appear with concurrent calls, where a caller may now wait for another's stop to finish.

A test should have a few threads call runScript(), startGenerator() and stopInput() on one tablet in a loop, and check that every thread finishes and the process survives. After a last stopInput(), a handle open on the vendor interface should receive nothing more once its queue is empty. The lost request depends on timing, so a loop only makes it likely to show. A thread sanitizer build would be a useful companion, and a plain case that starts a script over a running generator should pin the sequential behaviour.

@@ -3,17 +3,23 @@
  * the options, and only the last of them, the vendor interface, has handlers that come back into
  * the tablet for strings and output reports. Input goes the other way, as 13-byte reports handed
  * to that endpoint by a caller, a script or the generator. Script and generator share one thread
- * and one stop flag, so starting either first ends what was running. The lock guards the recorded
- * output reports, the flag and the thread object, and is released while a report is delivered.
+ * and one stop flag, so starting either first ends what was running. The flag is set only while a
+ * caller is ending the input; other callers that start or stop it wait until that is done, so two
+ * input threads never run side by side. The lock guards the recorded output reports, the flag and
+ * the thread object. It is released while a report is delivered and while the ended thread is
+ * joined.
  */
 #include "service/simulation/simulatedtablet.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 #include "service/hid/hidstrings.h"
 #include "service/simulation/simulatedhidbus.h"
@@ -55,6 +61,35 @@
 {
     bytes.resize(SimulatedTablet::reportSize, 0);
     return bytes;
+}
+
+// Ends the input thread, if there is one, and returns with the lock held, the flag false and no
+// thread in the thread object. The caller can put a new thread there before it releases the lock,
+// so no other caller gets in between.
+//
+// The flag is true from the request to stop until the thread is joined, and only the caller that
+// set it clears it. That way the ending thread cannot miss the request, however long its last
+// delivery takes.
+std::unique_lock<std::mutex> endInput(std::mutex &lock, std::condition_variable &wake, bool &stop, std::thread &input)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    // Another caller may be ending the input right now; it is over only when that one has joined.
+    wake.wait(guard, [&stop] { return !stop; });
+    if (!input.joinable())
+        return guard;
+    stop = true;
+    std::thread ending;
+    ending.swap(input);
+    // Joined outside the lock, as the input thread needs the lock to see the flag and finish.
+    guard.unlock();
+    wake.notify_all();
+    ending.join();
+    // The flag has kept all other callers waiting above, so nobody can have started a new thread
+    // by now.
+    guard.lock();
+    stop = false;
+    wake.notify_all();
+    return guard;
 }
 
 } // namespace
@@ -319,11 +354,10 @@
 
 void SimulatedTablet::runScript(std::vector<ScriptStep> steps, bool repeat)
 {
-    // Called before locking, because it takes the same lock and joins the old thread. It also
-    // leaves m_input empty, as assigning over a joinable thread would end the process.
-    stopInput();
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_stopInput = false;
+    // The lock is held from the moment the old input has ended until the new thread is in place.
+    // Otherwise another caller could start its own in between, and assigning over a joinable
+    // thread would end the process.
+    const std::unique_lock<std::mutex> guard = endInput(m_lock, m_wake, m_stopInput, m_input);
     // The rate of 0 makes runInput play the script. The new thread waits for the lock until this
     // assignment is done.
     m_input = std::thread(&SimulatedTablet::runInput, this, std::move(steps), repeat, 0u, 0u);
@@ -331,9 +365,8 @@
 
 void SimulatedTablet::startGenerator(unsigned kinds, unsigned reportsPerSecond)
 {
-    stopInput();
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_stopInput = false;
+    // Held until the new thread is in place, as in runScript().
+    const std::unique_lock<std::mutex> guard = endInput(m_lock, m_wake, m_stopInput, m_input);
     // The rate is raised to at least 1, since 0 would select the script branch, here with no
     // steps.
     m_input = std::thread(&SimulatedTablet::runInput, this, std::vector<ScriptStep>(), false, kinds,
@@ -342,18 +375,10 @@
 
 void SimulatedTablet::stopInput()
 {
-    // The thread is taken out under the lock but joined outside it, as runInput needs the lock to
-    // see the flag and finish. The input thread itself must not call this: it would be joining
-    // itself.
-    std::thread input;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_stopInput = true;
-        input.swap(m_input);
-    }
-    m_wake.notify_all();
-    if (input.joinable())
-        input.join();
+    // Nothing is started here, so the returned lock is released at once. When another caller is
+    // already ending the input, this waits until that is done. The input thread itself must not
+    // call this: it would be waiting for its own end.
+    endInput(m_lock, m_wake, m_stopInput, m_input);
 }
 
 void SimulatedTablet::runInput(std::vector<ScriptStep> steps, bool repeat, unsigned kinds, unsigned reportsPerSecond)
@@ -364,8 +389,9 @@
     if (reportsPerSecond) {
         const auto period = std::chrono::nanoseconds(1000000000 / reportsPerSecond);
         for (uint64_t tick = 0; !m_stopInput; ++tick) {
-            // Delivery runs unlocked, so outputReports() and stopInput() need not wait for it;
-            // generatedReports() reads only const members.
+            // Delivery runs unlocked, so outputReports() need not wait for it and a caller can set
+            // the stop flag meanwhile. The flag stays set until this thread is joined, so the loop
+            // sees it afterwards. generatedReports() reads only const members.
             guard.unlock();
             for (const std::vector<uint8_t> &report : generatedReports(kinds, tick))
                 sendReport(report);
